The layout file tests often read a file over a layout that already holds the same values. A reader that ignored some of the file's keys, or put a default where it should keep the current value, could therefore pass them. We want the tests to show that each value the file always holds really comes from the file, including switches being turned back on. They should also show that unreadable entries keep whatever the layout held before, and that the picture memory setting follows the same rule when it is already set. No existing check may be lost.

ReadLayoutFile reads over a layout that the caller has already filled. A key that is missing or is not a number leaves the current value alone. That makes it easy to write a test that proves less than it seems to: if the layout before the read already holds the expected value, the check passes whether or not the reader looked at the key.

The write-and-read test has this weakness. Its comment says that five fields move away from Design() and that the final read starts from Design() again. For those five fields the argument holds, because they can only arrive through the file. The other values are equal on both sides. The "Frames" column, for example, is 87 in Design() and is not among the five, so a reader that skipped it would still end with 87.

The column widths in Design() hide a second kind of mistake. X and Y are both 40, and Memo2 and Memo3 are both 60. If the reader gave one column the width of another with the same number, the result would look right. A useful second layout therefore needs widths that differ from Design() and also from each other within the list.

I want a companion to Design(), called Changed(), in which each value the file always holds is different. The "Frames" column becomes 91, X becomes 44 and Y becomes 45, and all three Show switches are off. I write the values out instead of deriving them from Design() in a loop, because literal numbers are easier to compare with a failing file. The captions stay the same, since the reader looks up widths by the texts already in the lists. PictureMemoryMB stays at its default, because a file leaves it out when it is not set, and then a read would rightly keep the old number.

With the two layouts in place, a new test writes one and reads it over the other, in both directions. Reading Changed() over Design() must move "Frames" from 87 to 91, and a reader that ignores the key stops at 87 and fails. The opposite direction matters for the booleans: Maximized has to go back to false, and the three switches have to come on again. A reader that could only turn a switch off would pass the first direction and fail the second. A trace names the direction, since a mismatch between two whole structs says little by itself.

I considered changing the existing write-and-read test to use Changed() throughout. That would rewrite its expected text, and that text also guards the defaults of the type, which would be lost if all the switches were set explicitly. I prefer to leave that test as it is and extend its comment, so that it says where the remaining values are covered.

The test for unreadable values needs the same treatment. Its file holds "wide", 99999999999, "abc" and "junk", and the expectation starts from Design(). InfoList=junk shows the problem best: ShowInfoList is true there, which is also the default of the type. A reader that answered junk with that default would pass. Read over Changed(), the switch must stay false, so such a reader fails. Likewise Width must stay 1001 and Height must stay 702.

For that second read the expectation starts from Changed() and sets just the values the file really gives: Left 16, Top 32, the frame panel at 200, and the two columns at 300 and 25. Maximized and ShowFrameList need no line, because Changed() already has the values that the file gives. The file is still in place from the read before, so it does not have to be written again.

The picture memory test has the gap in its plainest form. Its comment says that a text that is no number leaves the 0 that was there, but starting from 0 nobody can tell "kept" from "set to 0". I give each case a starting number. With 200 before, PictureMB=lots must give 200, while -5 must still give 0, because a negative number becomes 0. A file without the section must also leave 200. The three present cases stay and start from 0 as they do now. A local struct array carries the extra number without a new include, and the loop body goes on using the same names.

The checks after writing in that loop still fit. The section must appear when the resulting number is above 0, so the cases that end with 200 now also show that a kept setting is written out. The comment about the last two cases has to change, since more than two cases now end with 0. The program itself needs no change: these expectations follow from the rule that a missing or non-numeric key leaves its value, and from the statement about negative numbers already in the test.

@@ -31,10 +31,30 @@
     return d;
 }
 
+// Every value that a layout file always holds differs from Design(), so reading one of the two
+// over the other shows what really comes from the file. The column widths differ from each other
+// too. PictureMemoryMB has a test of its own, since a file may leave it out.
+TVXLayoutData Changed() {
+    TVXLayoutData d;
+    d.Maximized = true;
+    d.Left = -1200;
+    d.Top = 35;
+    d.Width = 1001;
+    d.Height = 702;
+    d.PanelFrameWidth = 203;
+    d.ListItemsHeight = 154;
+    d.PanelInfoHeight = 95;
+    d.HeadFrame = {{"Frames", 91}, {"", 22}};
+    d.HeadItem = {{"ID", 41},      {"表示:Name", 112}, {"Type", 53},  {"X", 44},     {"Y", 45},
+                  {"透過:色", 66}, {"Memo1", 157},     {"Memo2", 68}, {"Memo3", 69}, {"", 29}};
+    d.ShowFrameList = d.ShowItemList = d.ShowInfoList = false;
+    return d;
+}
+
 TEST(LayoutFile, WrittenWholeInOrderAndReadBack) {
     // Five fields move away from Design(), among them a negative number, a column width and a
     // switch. The read at the end starts from Design() again, so these values can reach it through
-    // the file alone.
+    // the file alone. The other values are the same on both sides here; the next test moves them.
     TVXLayoutData layout = Design();
     layout.Maximized = true;
     layout.Left = -8;
@@ -77,6 +97,20 @@
 
     // The folder "Setting" does not exist; writing reports failure and does not create it.
     EXPECT_FALSE(WriteLayoutFile(dir.filePath(QStringLiteral("Setting/Vextal2.ini")), layout));
+}
+
+TEST(LayoutFile, WhatTheFileHoldsReplacesWhatWasThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vextal2.ini"));
+    // Both ways: the second read has to turn the switches on again and Maximized off.
+    for (const auto& [before, written] : std::vector<std::pair<TVXLayoutData, TVXLayoutData>>{
+             {Design(), Changed()}, {Changed(), Design()}}) {
+        SCOPED_TRACE(written.Maximized ? "Changed over Design" : "Design over Changed");
+        ASSERT_TRUE(WriteLayoutFile(path, written));
+        TVXLayoutData read = before;
+        ASSERT_TRUE(ReadLayoutFile(path, read));
+        EXPECT_EQ(read, written);
+    }
 }
 
 TEST(LayoutFile, ReadingKeepsWhatIsMissingOrUnreadable) {
@@ -120,23 +154,41 @@
     expected.HeadItem[9].Width = 25; // the empty key
     expected.ShowFrameList = false;
     EXPECT_EQ(layout, expected);
+
+    // The same file over other values: "wide", 99999999999, "abc" and "junk" keep these as well
+    // and do not bring back a default. Maximized and ShowFrameList already are what the file says.
+    layout = Changed();
+    ASSERT_TRUE(ReadLayoutFile(path, layout));
+    expected = Changed();
+    expected.Left = 16;
+    expected.Top = 32;
+    expected.PanelFrameWidth = 200;
+    expected.HeadItem[6].Width = 300;
+    expected.HeadItem[9].Width = 25;
+    EXPECT_EQ(layout, expected);
 }
 
 TEST(LayoutFile, ThePictureMemorySetByHandIsKeptAndOnlyWrittenWhenSet) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vextal2.ini"));
-    // A negative number becomes 0 and a text that is no number leaves the 0 that was there. Both
-    // count as not set.
-    for (const auto& [text, mb] : std::vector<std::pair<QByteArray, int>>{
-             {"[Memory]\r\nPictureMB=300\r\n", 300},
-             {"[memory]\r\npicturemb=-5\r\n", 0},
-             {"[Memory]\r\nPictureMB=lots\r\n", 0}}) {
+    // A negative number becomes 0, which counts as not set. A text that is no number and a missing
+    // key leave the number that was there.
+    const struct {
+        QByteArray Text;
+        int Before, After;
+    } cases[] = {
+        {"[Memory]\r\nPictureMB=300\r\n", 0, 300}, {"[memory]\r\npicturemb=-5\r\n", 0, 0},
+        {"[Memory]\r\nPictureMB=lots\r\n", 0, 0},  {"[Memory]\r\nPictureMB=-5\r\n", 200, 0},
+        {"[Memory]\r\nPictureMB=lots\r\n", 200, 200}, {"[Show]\r\nItemList=1\r\n", 200, 200},
+    };
+    for (const auto& [text, before, mb] : cases) {
         SCOPED_TRACE(text.toStdString());
         WriteTestFile(path, text);
         TVXLayoutData layout = Design();
+        layout.PictureMemoryMB = before;
         ASSERT_TRUE(ReadLayoutFile(path, layout));
         EXPECT_EQ(layout.PictureMemoryMB, mb);
-        // Written over the file just read. In the last two cases the section has to vanish, which
+        // Written over the file just read. Where the number is 0 the section has to vanish, which
         // shows that the writer builds the file from the struct and carries no old lines along.
         ASSERT_TRUE(WriteLayoutFile(path, layout));
         EXPECT_EQ(ReadTestFile(path).contains("[Memory]\r\nPictureMB=300\r\n"), mb == 300);
